The category and district frames of the add dialog are the same small form: a choice box, a name box and an Add button at identical positions. Each is nevertheless written out in full, so a change to the shared shape has to be made twice, and the two can drift apart. The rule that at most one section is on is also spelled out three times, once per check box handler. Please describe the shared shape and the switching rule once each. Object names, captions, positions, length limits and tick behaviour must stay exactly as they are.

BuildLayout constructs the category section and then the district section statement by statement. Both create a QComboBox, name it, pass it to PrepareChoiceBox, place it with inputRow(360) and label it. Both then create a QLineEdit, name it, limit it, pass it to KeepWholeCharacters, place it with inputRow(840) and label it. Both end with an "&Add" button at TwipsRect(3360, 1380, 1215, 375). Only the names, the captions, the length limit and the vertical position of the section differ.

The cost of this is maintenance, not a wrong result today. The frame size 4695 by 1935 is written in both addFrame calls, and 4695 appears again in SmallFrameInput, where a comment has to explain which number it is. Someone who widens the frames must find three places. Someone who forgets KeepWholeCharacters on one of the two name boxes gets a box that can keep half a character at its limit, and nothing in the code points to the twin that does it properly.

The three check box handlers have the same weakness. Each one enables its own frame, disables the two others and unticks the two other boxes, or disables its own frame when the box is unticked. That is five calls in one branch and one in the other, written three times with the names rotated. The rule that at most one section is on exists only as the sum of these three bodies, so a reader has to compare them line by line to see that they agree.

I keep the handlers and the members as they are, because frmAdd.h declares them and the connections in BuildLayout go through the handlers. Everything shared therefore goes into the anonymous namespace, next to addCheckBox, addFrame and addButton, which already work this way. Nothing in the class declaration has to move.

For the switching I introduce a small struct, Section, that pairs a check box with its group box, and a function, switchSection, that takes the handler's own section and the others. If the own box is unticked, it disables the own frame and returns. Otherwise it disables the other frames, enables its own and then unticks the other boxes. Each handler becomes one call that states which section is its own and which are the others.

The order inside switchSection matters a little. Unticking another box emits toggled, so that box's handler runs in the middle of the call. It finds its box unticked and only disables its own frame, which is already off by then. I keep the unticking last so that this stays true. The present ChkAddCat_Click enables its own frame first, while ChkAddDistrict_Click enables it after the other two are off. With one function there is one order, and the state at the end is the same.

Take a tick on ChkAddDistrict while ChkAddCat is ticked. Today FrameCat and FramePlace go off, FrameDistrict goes on, and ChkAddCat is unticked, whose handler disables FrameCat again. With switchSection the same calls happen in the same order: both other frames off, FrameDistrict on, then ChkAddCat and ChkAddPlace unticked. ChkAddPlace was not ticked, so its setChecked(false) emits nothing. In both cases exactly FrameDistrict is enabled and exactly ChkAddDistrict is ticked.

For the layout I considered one function that builds a whole section from a description struct holding every name and caption. It would need about ten strings per call, most of them of the same type, and would hand back five widgets that still have to be copied into members. Separate helpers for the frame, the choice row, the name row and the button read better at the call site, and each returns exactly the widget that its member takes.

Another tempting shortcut is to derive the label's object name from the control's name, since CmbParentCat goes with LabelParentCat and TxtCatName with LabelCatName. I pass both names explicitly instead. The names stay searchable as whole words, and a later control whose name does not follow the pattern does not need a special case. The captions also stay in tr calls inside the member function, so they keep their translation context and existing translations still match.

The numbers become named constants beside SmallFrameInput: the left edge 5880, the width 4695, the height 1935 and the tops 360, 840 and 1380 of the two rows and the button. The input width is then derived from SmallFrameWidth and not from a repeated literal. The button's left edge can be derived too, because 4695 - 120 - 1215 is 3360, which is the value written today; this says that the button ends 120 twips inside the right edge, just as the inputs do.

Checking one position by value: TxtCatName is placed today by inputRow(840). SmallFrameInput is TwipsRect(1680, 0, 2895, 360), which is 112, 0, 193, 24 in pixels, and the translation adds 56, so the box stands at 112, 56 with size 193 by 24. With NameRowTop equal to 840 and the width computed as SmallFrameWidth - 1680 - 120, the result is the same rectangle. The button goes from TwipsRect(3360, 1380, 1215, 375) to the same four values, which is 224, 92, 81, 25 in pixels.

The order in which the widgets are created should not change either, because the order of children can influence lookups and the default focus chain. In each helper the control is created first and its label after it, and BuildLayout still calls for the frame, the choice row, the name row and the button in that sequence. The limits stay arguments, 50 for the category name and 20 for the district name, since they are a real difference between the two sections.

Two comments need care. The one at the top of the file says that the category and district frames build their inputs here with a narrower row, and it describes the handlers as doing the switching themselves; both statements should now point to the shared pieces. The explanation inside ChkAddCat_Click about re-running the other handlers belongs with switchSection, where it holds for all three boxes. The function takes a std::initializer_list, so the standard header for it has to be included.

A test should pin what must not move. It can look up the controls by object name and compare the geometry, maximum length and accessible name of both sections with today's values in a left-to-right layout. For the switching it can tick the three boxes in several orders and check after each tick that only the matching frame is enabled and only that box is ticked, then untick the last one and check that all three frames are off.

@@ -2,9 +2,10 @@
  * Builds the add dialog by hand at fixed twip positions and wires its check boxes and buttons to
  * handlers. The constructor runs BuildLayout, SetTabOrder and Form_Load in that order: the tab
  * order needs every widget, and loading fills the choice boxes BuildLayout created. The three
- * group boxes start disabled; each check box's handler enables its own frame and unticks the other
- * two, whose handlers then disable theirs. The place frame reuses PlaceFields, while the category
- * and district frames build their inputs here with a narrower row.
+ * group boxes start disabled; each check box's handler leaves it to switchSection to enable its own
+ * frame and to switch the other two sections off. The place frame reuses PlaceFields, while the
+ * category and district frames are one small form built twice here: a choice row, a name row and an
+ * "&Add" button, whose shape is given once by the SmallFrame constants.
  */
 #include "editing/frmAdd.h"
 
@@ -27,7 +28,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// One section of the dialog: a check box and the group box it switches.
+struct Section
+{
+    QCheckBox *check;
+    QGroupBox *frame;
+};
+
+// Lets a section follow its check box, and keeps at most one section on: ticking the box switches
+// the frame on and the others off.
+void switchSection(const Section &own, std::initializer_list<Section> others)
+{
+    if (!own.check->isChecked()) {
+        own.frame->setEnabled(false);
+        return;
+    }
+    for (const Section &other : others)
+        other.frame->setEnabled(false);
+    own.frame->setEnabled(true);
+    // Last, because unticking the others re-runs their handlers, which then only disable frames
+    // already off.
+    for (const Section &other : others)
+        other.check->setChecked(false);
+}
 
 QCheckBox *addCheckBox(QWidget *parent, const QString &name, const QString &caption, const QRect &rect)
 {
@@ -71,14 +98,57 @@
     LabelControl(label, control);
 }
 
-// Input rectangle of the two narrower frames: 4695 is their width, so the input is 4695 - 1680 -
-// 120 = 2895 twips wide and ends 120 inside the right edge.
-const QRect SmallFrameInput = TwipsRect(1680, 0, 4695 - 1680 - 120, 360);
+// The one shape of the category and district frames, in twips: where they stand in the dialog, their
+// size, and the tops of the two rows and the button inside them.
+constexpr int SmallFrameLeft = 5880;
+constexpr int SmallFrameWidth = 4695;
+constexpr int SmallFrameHeight = 1935;
+constexpr int ChoiceRowTop = 360;
+constexpr int NameRowTop = 840;
+constexpr int AddButtonTop = 1380;
+
+// Input rectangle of a small frame: it starts right of the label and ends 120 inside the right edge.
+const QRect SmallFrameInput = TwipsRect(1680, 0, SmallFrameWidth - 1680 - 120, 360);
 
 QRect inputRow(int top)
 {
     // Moves the row-0 rectangle down to the given top, in twips.
     return SmallFrameInput.translated(0, Twips(top));
+}
+
+QGroupBox *addSmallFrame(QWidget *parent, const QString &name, const QString &caption, int top)
+{
+    return addFrame(parent, name, caption, TwipsRect(SmallFrameLeft, top, SmallFrameWidth, SmallFrameHeight));
+}
+
+// The upper row of a small frame: the existing entry that the new one belongs to.
+QComboBox *addChoiceRow(QGroupBox *frame, const QString &name, const QString &labelName, const QString &caption)
+{
+    auto *box = new QComboBox(frame);
+    box->setObjectName(name);
+    PrepareChoiceBox(box);
+    box->setGeometry(inputRow(ChoiceRowTop));
+    addLabel(frame, labelName, caption, box);
+    return box;
+}
+
+// The lower row of a small frame: the name of the new entry, limited to maxLength.
+QLineEdit *addNameRow(QGroupBox *frame, const QString &name, int maxLength, const QString &labelName,
+                      const QString &caption)
+{
+    auto *box = new QLineEdit(frame);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    KeepWholeCharacters(box);
+    box->setGeometry(inputRow(NameRowTop));
+    addLabel(frame, labelName, caption, box);
+    return box;
+}
+
+// The button below the rows; like the inputs, it ends 120 inside the right edge.
+QPushButton *addSmallFrameButton(QGroupBox *frame, const QString &name, const QString &caption)
+{
+    return addButton(frame, name, caption, TwipsRect(SmallFrameWidth - 120 - 1215, AddButtonTop, 1215, 375));
 }
 
 } // namespace
@@ -103,39 +173,24 @@
     // Inside the place frame, below the URL row, which ends at 5760.
     CmdAddPlace = addButton(FramePlace, QStringLiteral("CmdAddPlace"), tr("&Add"), TwipsRect(4080, 5940, 1215, 375));
 
-    ChkAddCat = addCheckBox(this, QStringLiteral("ChkAddCat"), tr("Add Category"), TwipsRect(5880, 480, 1815, 360));
-    FrameCat = addFrame(this, QStringLiteral("FrameCat"), tr("Add New Category"), TwipsRect(5880, 840, 4695, 1935));
-    CmbParentCat = new QComboBox(FrameCat);
-    CmbParentCat->setObjectName(QStringLiteral("CmbParentCat"));
-    PrepareChoiceBox(CmbParentCat);
-    CmbParentCat->setGeometry(inputRow(360));
-    addLabel(FrameCat, QStringLiteral("LabelParentCat"), tr("Parent Category"), CmbParentCat);
-    TxtCatName = new QLineEdit(FrameCat);
-    TxtCatName->setObjectName(QStringLiteral("TxtCatName"));
+    ChkAddCat = addCheckBox(this, QStringLiteral("ChkAddCat"), tr("Add Category"),
+                            TwipsRect(SmallFrameLeft, 480, 1815, 360));
+    FrameCat = addSmallFrame(this, QStringLiteral("FrameCat"), tr("Add New Category"), 840);
+    CmbParentCat =
+        addChoiceRow(FrameCat, QStringLiteral("CmbParentCat"), QStringLiteral("LabelParentCat"), tr("Parent Category"));
     // 50 characters for a category name; the district name below gets 20.
-    TxtCatName->setMaxLength(50);
-    KeepWholeCharacters(TxtCatName);
-    TxtCatName->setGeometry(inputRow(840));
-    addLabel(FrameCat, QStringLiteral("LabelCatName"), tr("Category Name"), TxtCatName);
-    CmdAddCat = addButton(FrameCat, QStringLiteral("CmdAddCat"), tr("&Add"), TwipsRect(3360, 1380, 1215, 375));
-
-    ChkAddDistrict =
-        addCheckBox(this, QStringLiteral("ChkAddDistrict"), tr("Add District"), TwipsRect(5880, 3600, 1815, 360));
-    FrameDistrict =
-        addFrame(this, QStringLiteral("FrameDistrict"), tr("Add New District"), TwipsRect(5880, 3960, 4695, 1935));
-    CmbCityAdd = new QComboBox(FrameDistrict);
-    CmbCityAdd->setObjectName(QStringLiteral("CmbCityAdd"));
-    PrepareChoiceBox(CmbCityAdd);
-    CmbCityAdd->setGeometry(inputRow(360));
-    addLabel(FrameDistrict, QStringLiteral("LabelCityAdd"), tr("City Name"), CmbCityAdd);
-    TxtNewDistrict = new QLineEdit(FrameDistrict);
-    TxtNewDistrict->setObjectName(QStringLiteral("TxtNewDistrict"));
-    TxtNewDistrict->setMaxLength(20);
-    KeepWholeCharacters(TxtNewDistrict);
-    TxtNewDistrict->setGeometry(inputRow(840));
-    addLabel(FrameDistrict, QStringLiteral("LabelNewDistrict"), tr("District Name"), TxtNewDistrict);
-    CmdAddDistrict =
-        addButton(FrameDistrict, QStringLiteral("CmdAddDistrict"), tr("&Add"), TwipsRect(3360, 1380, 1215, 375));
+    TxtCatName =
+        addNameRow(FrameCat, QStringLiteral("TxtCatName"), 50, QStringLiteral("LabelCatName"), tr("Category Name"));
+    CmdAddCat = addSmallFrameButton(FrameCat, QStringLiteral("CmdAddCat"), tr("&Add"));
+
+    ChkAddDistrict = addCheckBox(this, QStringLiteral("ChkAddDistrict"), tr("Add District"),
+                                 TwipsRect(SmallFrameLeft, 3600, 1815, 360));
+    FrameDistrict = addSmallFrame(this, QStringLiteral("FrameDistrict"), tr("Add New District"), 3960);
+    CmbCityAdd =
+        addChoiceRow(FrameDistrict, QStringLiteral("CmbCityAdd"), QStringLiteral("LabelCityAdd"), tr("City Name"));
+    TxtNewDistrict = addNameRow(FrameDistrict, QStringLiteral("TxtNewDistrict"), 20,
+                                QStringLiteral("LabelNewDistrict"), tr("District Name"));
+    CmdAddDistrict = addSmallFrameButton(FrameDistrict, QStringLiteral("CmdAddDistrict"), tr("&Add"));
 
     Command4 = addButton(this, QStringLiteral("Command4"), tr("&Close"), TwipsRect(9240, 6600, 1335, 375));
     NeverPressOnEnter(Command4);
@@ -215,43 +270,17 @@
 // Each handler runs whenever its box changes, also when another handler unticks it.
 void frmAdd::ChkAddCat_Click()
 {
-    // Ticking switches this frame on and the other two off; unticking the others re-runs their
-    // handlers, which only disable frames already off.
-    if (ChkAddCat->isChecked()) {
-        FrameCat->setEnabled(true);
-        FramePlace->setEnabled(false);
-        FrameDistrict->setEnabled(false);
-        ChkAddPlace->setChecked(false);
-        ChkAddDistrict->setChecked(false);
-    } else {
-        FrameCat->setEnabled(false);
-    }
+    switchSection({ChkAddCat, FrameCat}, {{ChkAddPlace, FramePlace}, {ChkAddDistrict, FrameDistrict}});
 }
 
 void frmAdd::ChkAddDistrict_Click()
 {
-    if (ChkAddDistrict->isChecked()) {
-        FrameCat->setEnabled(false);
-        FramePlace->setEnabled(false);
-        FrameDistrict->setEnabled(true);
-        ChkAddCat->setChecked(false);
-        ChkAddPlace->setChecked(false);
-    } else {
-        FrameDistrict->setEnabled(false);
-    }
+    switchSection({ChkAddDistrict, FrameDistrict}, {{ChkAddCat, FrameCat}, {ChkAddPlace, FramePlace}});
 }
 
 void frmAdd::ChkAddPlace_Click()
 {
-    if (ChkAddPlace->isChecked()) {
-        FrameCat->setEnabled(false);
-        FramePlace->setEnabled(true);
-        FrameDistrict->setEnabled(false);
-        ChkAddCat->setChecked(false);
-        ChkAddDistrict->setChecked(false);
-    } else {
-        FramePlace->setEnabled(false);
-    }
+    switchSection({ChkAddPlace, FramePlace}, {{ChkAddCat, FrameCat}, {ChkAddDistrict, FrameDistrict}});
 }
 
 void frmAdd::Command4_Click()
